registration_scale is meant to show how registration behaves at scale, but it sums up the run in one median, one tail figure and one maximum. A cost that climbs as notifications pile up can hide behind a median that still meets the goal. Also report registration times by how many notifications were already stored, and say how the end of the run compares with its beginning. An optional second argument should set how many ranges to show, 10 by default and at least 1; with a single range, the report stays as it is today. The existing figures must not change.

The benchmark registers `count` notifications one after another and keeps the time of each call in `register_ms`. Its report then reduces that vector to `quantile(register_ms, 0.5)`, `tail(register_ms)` and `quantile(register_ms, 1)`. All three figures depend only on the set of times, not on their order. Yet the order is the interesting part, because the database is larger at each registration than at the one before it.

The goal printed beside the figures is a median below 1 ms, and a median over the whole run is a weak test of scale. Suppose, purely as an example, that in a run of 10000 the first 5000 calls take 0.400 ms and the last 5000 take 1.600 ms. `quantile` uses the nearest rank and gives the lower median of an even count, so the present report says median 0.400, p99 1.600, max 1.600. The goal appears met, although half of the calls miss it. The p99 is high, but nothing tells a steady climb from slow calls scattered over the run.

The data needed is already there. `register_ms.push_back` runs once per loop pass, so element i is the time of the registration that had i made before it. `Device` gives the benchmark a fresh folder, so i is also the number of notifications already stored. I therefore leave the timed section alone and only cut the finished vector into consecutive ranges. I do put a comment at the `push_back`, because the order of the vector now carries meaning and a later change could break it unnoticed.

With 10 ranges, the example prints `0 to 999 stored` with median 0.400 and `9000 to 9999 stored` with median 1.600, and the closing line gives the last median over the first as 4.00. The reader sees both that the cost grew and where it did. The overall line still says 0.400, 1.600 and 1.600, since it is computed from the same untouched vector.

One alternative is to run the benchmark several times with different counts and compare the medians. Each of those medians still mixes the small database with the large one, so it understates the cost at the final size, and every run pays for its own setup. Another is to fill the database in bulk first and then time a few registrations. That measures one size per run and leaves out the path by which the database got there. Cutting up the run we already make costs no extra registration and covers every size from 0 to `count - 1`.

The boundaries need some care when the count does not divide evenly. I compute them as `ms.size() * p / parts` and `ms.size() * (p + 1) / parts`, so one range ends where the next begins, and the range sizes differ by at most one. For 7 registrations in 3 ranges the boundaries are 0, 2, 4 and 7, which gives 0 to 1, 2 to 3 and 4 to 6. A fixed chunk size would instead leave a short remainder at the end, exactly where the comparison with the first range needs enough samples.

A small count must not produce empty ranges, so `parts` is limited to the number of times: a count of 3 with the default of 10 gives three ranges of one time each. When only one range results, from a second argument of 1 or a count of 1, `print_growth` returns without printing, because that range would repeat the figures just above it. The quotient is printed only when the first median is positive, so a clock too coarse to resolve the calls cannot lead to a division by zero. In each range I use the same `quantile` and `tail` as the overall line, so `tail` says max instead of p99 for a range of fewer than 200 samples.

The second argument is read the way the first one is, with `std::atoi`, and zero, a negative number or a word ends in the usage message, which now names both arguments. A second argument is ignored at present, and since the default is 10, a run without one prints the ranges too. The figures go into indented lines of their own. The table that `script/bench` builds takes lines that start with `row`, so it should not pick these up.

The service's re-plan figures stay totals for the whole run. They come from the stop record as finished quantiles, so there is nothing to split here, and splitting them would need the service to report more. One thing to remember when reading the ranges is that the event log is kept to its last 10000 records and each registration logs one. In runs longer than the default, the later ranges therefore probably include the cost of trimming that log.

A check should pin down the cutting rather than the timings, which depend on the machine: 7 times in 3 ranges give 0 to 1, 2 to 3 and 4 to 6, and 3 times in 10 ranges give three ranges. A run with a second argument of 1 should print the report in its present form, and a second argument of 0 should end with the usage message. A default run should print ten ranges from `0 to 999` up to `9000 to 9999`, followed by the comparison line.

@@ -1,10 +1,16 @@
 // Scale: 10,000 notifications registered one after another with the service running. Each
 // registration (timed here) and the service's re-plan after it (timed by the service, which
 // reports its re-plan figures in its "service" stop record) should stay under 1 ms median.
-// Usage: registration_scale [count]   (default 10000)
+// The registration times are also shown by the number of notifications already stored, in ranges
+// of equal size, so that a cost growing with the database shows even while the median of the
+// whole run meets the goal. The service's figures are for the whole run only.
+// Usage: registration_scale [count] [parts]   (default 10000 notifications, shown in 10 ranges;
+// 1 leaves the ranges out)
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -31,11 +37,47 @@
   return at == std::string::npos ? -1 : std::atoll(fields.c_str() + at + name.size() + 3);
 }
 
+// The times of the registrations made with `first` to `last` notifications already stored, both
+// included.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<double> ms;
+};
+
+// Cuts the times, given in registration order, into `parts` consecutive ranges whose sizes differ
+// by at most one. With fewer times than parts, each time is a range of its own.
+std::vector<Range> ranges_of(const std::vector<double>& ms, std::size_t parts) {
+  parts = std::min(parts, ms.size());
+  std::vector<Range> ranges;
+  for (std::size_t p = 0; p < parts; ++p) {
+    const std::size_t begin = ms.size() * p / parts;
+    const std::size_t end = ms.size() * (p + 1) / parts;
+    ranges.push_back(
+        Range{begin, end - 1, std::vector<double>(ms.data() + begin, ms.data() + end)});
+  }
+  return ranges;
+}
+
+// Prints the figures of each range, then the last range's median as a multiple of the first's.
+// A single range would only repeat the figures of the whole run, so nothing is printed for it.
+void print_growth(const std::vector<Range>& ranges) {
+  if (ranges.size() < 2) return;
+  std::printf("  registration by the number of notifications already stored, ms:\n");
+  for (const Range& r : ranges)
+    std::printf("    %zu to %zu stored: median %.3f, %s, max %.3f\n", r.first, r.last,
+                quantile(r.ms, 0.5), tail(r.ms).c_str(), quantile(r.ms, 1));
+  const double first = quantile(ranges.front().ms, 0.5);
+  const double last = quantile(ranges.back().ms, 0.5);
+  if (first > 0) std::printf("    median of the last range over the first: %.2f\n", last / first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count <= 0) die("usage: registration_scale [count]");
+  const int parts = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (count <= 0 || parts <= 0) die("usage: registration_scale [count] [parts]");
   std::vector<double> register_ms;
   std::string stop_record;
   std::string file_system;
@@ -65,6 +107,7 @@
       const auto took = std::chrono::steady_clock::now() - began;
       if (!h) die("cannot register");
       (void)CloseHandle(h);
+      // Kept in registration order: element i is the time with i notifications already stored.
       register_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     }
     // The figures come with the stop record, so the service is stopped before the log is read. Of
@@ -82,6 +125,7 @@
       "  registration (CeSetUserNotificationEx, with its wake of the service), ms: median %.3f, "
       "%s, max %.3f (goal: median < 1)\n",
       quantile(register_ms, 0.5), tail(register_ms).c_str(), quantile(register_ms, 1));
+  print_growth(ranges_of(register_ms, static_cast<std::size_t>(parts)));
   // A figure missing from the record prints as -1.
   std::printf(
       "  service re-plans: %lld for %d registrations, us: median %lld, p99 %lld, max %lld (goal: "
